The frame-advance benchmarks measure only clips that have a single picture, so no clip ever changes what it shows. They also run at one fixed count of 20 objects. The cost of clips that show their pictures in turn goes unmeasured, and nothing tells how an advance grows with the number of live objects.

Please measure frame advances in which the clips do change picture, both stopped and playing, at several object counts, with a per-object rate in the output. A run whose clips do not change picture should report an error instead of a time. The two existing advance benchmarks must keep their names and workload, so that their numbers stay comparable.

The helper `placement` gives every object the same `pictures` value, an array holding the one id `p`. A clip with one picture has nothing to turn to, so `currentPictureId()` is `p` on each frame of the long timeline. The advance benchmarks therefore time the playhead, the tick listener and whatever the player does to pass over idle clips, but not the turning itself.

That matters because turning is a documented part of `advanceFrame()`. The player's header says that clips not held on a named picture show their next picture, also while the playhead is stopped. It also says that a clip turning bumps `revision()`. A regression in that work would leave the present advance numbers untouched.

The second limit is the loop bound in `longRunMovie`, which is a literal 20. One count gives one time, and one time cannot separate a fixed cost per advance from a cost per object. With several counts, somebody who changes the player can see whether a slowdown comes from the objects or from the work around them.

I make the picture list and the object count parameters of the existing builders, with defaults equal to today's values. `placement` takes a vector of picture ids that defaults to `p` alone, and `longRunMovie` takes a count that defaults to 20 and the same kind of list. A separate movie builder for turning clips would duplicate the stage and picture setup, and the two copies could drift apart until their benchmarks no longer compared like with like.

I considered giving the existing benchmarks a count argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_AdvanceStoppedNothingDue` would become `BM_AdvanceStoppedNothingDue/20`. Saved results or a filter that matches the whole name would then miss it. Separate benchmarks avoid this, and the two existing registrations stay as they are.

The new stopped benchmark follows the stopped workload: start, stop, then one `advanceFrame()` per iteration with a listener attached. The new playing one keeps the action on frame 2500 and the jump from frame 5000 back to frame 1. At 20 objects, each new benchmark then differs from its one-picture counterpart only in the clips' pictures, so the difference between the two times is roughly the price of turning.

Two ids are enough for the turning list, and `q` is already in the movie's picture library next to `p`. Take object `o0` after `start()`. With the present list it shows `p`, and after one advance it still shows `p`. With the list of `p` and `q` it shows `p`, then `q` after one advance, and should return to `p` after the next, so every clip has work on every frame.

For the counts I choose 10, 20 and 40. Doubling makes growth easy to read, and 20 has to be among them for the comparison with the existing benchmarks. I do not go higher because `placement` sets `x` to ten times the depth. At 40 objects the last one has depth 39 and `x` 390, and its bounds run from 380 to 400, which is inside the stage width of 480. At 80 objects the last would sit at 790, off the stage, and whether the loader accepts that would still have to be checked.

A benchmark that silently stops measuring its subject is worse than none. If the clips were ever held, or if the list lost its second entry, the timing loop would still run and report a plausible, faster number. So a small helper, `clipsTurn`, notes the current picture of `o0`, advances one frame and compares. When the picture is unchanged, the benchmark calls `SkipWithError` and returns before the loop starts.

I compare picture ids and not `revision()`, because a playhead move bumps the revision too, so in the playing case the revision would change even if no clip turned. The helper copies the id into a `std::string` before advancing, since `currentPictureId()` returns a reference and I do not want to compare something with itself. It runs before the loop, so its one extra advance is not timed. It also checks one object only, which suffices because all objects in a movie share the same list. Checking after the loop would be weaker: with two pictures, an even number of advances probably ends on the starting one.

For the rate, each new benchmark sets the items processed to the iteration count times the object count. An item is therefore one object carried through one frame. At 40 objects, 1000 iterations count as 40000 items, while at 10 objects they count as 10000. If the cost is mostly per object, the rate stays about level over the three counts. If the fixed part dominates, the rate climbs with the count. The listener and the playhead are included in it, so it is a measure of the whole advance and not of turning alone.

The opening comment describes the advance cases as 20 objects with nothing due or playing within their runs, and the comment above `longRunMovie` says 20 objects, so both have to describe the wider range. The vector parameters need the `<vector>` include. No separate test is called for, since the picture check guards the new runs. What remains to confirm by running is that both benchmarks report three counts each without an error, and that the existing advance benchmarks still appear under their old names.

@@ -1,10 +1,14 @@
 // The stage player's per-frame cost: one frame advance with 20 live objects
 // and a per-frame listener (stopped with nothing due, and playing within the
-// objects' runs), and a jump into a section that makes 15 fresh objects.
+// objects' runs), the same two advances with 10, 20 and 40 clips that all turn
+// to their next picture, and a jump into a section that makes 15 fresh objects.
+// The turning runs also report a rate: objects carried through a frame per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/stage/movie_loader.h"
 #include "platform/stage/stage_player.h"
@@ -13,7 +17,9 @@
 
 using kuis::StagePlayer;
 
-nlohmann::json placement(const std::string& name, int first, int last, int depth) {
+// A clip that shows the pictures in turn; with only one it never turns.
+nlohmann::json placement(const std::string& name, int first, int last, int depth,
+                         const std::vector<std::string>& pictures = {"p"}) {
   return {{"name", name},
           {"kind", "clip"},
           {"frames", {first, last}},
@@ -21,19 +27,21 @@
           {"x", depth * 10},
           {"y", 100},
           {"bounds", {-10, -10, 20, 20}},
-          {"pictures", {"p"}},
+          {"pictures", pictures},
           {"named", {{"hit", "q"}}}};
 }
 
-// 20 objects over the whole of a long timeline.
-std::shared_ptr<const kuis::Movie> longRunMovie() {
+// Objects "o0", "o1", ... over the whole of a long timeline, each showing the
+// pictures in turn.
+std::shared_ptr<const kuis::Movie> longRunMovie(int objects = 20,
+                                                const std::vector<std::string>& pictures = {"p"}) {
   nlohmann::json movie = {
       {"format", "kuis-movie"},
       {"version", 1},
       {"stage", {{"width", 480}, {"height", 800}, {"frameRate", 24}, {"frameCount", 5000}}},
       {"pictures", {{"p", {{{"rect", {0, 0, 1, 1}}}}}, {"q", {{{"circle", {0, 0, 1}}}}}}}};
-  for (int i = 0; i < 20; ++i) {
-    movie["placements"].push_back(placement("o" + std::to_string(i), 1, 5000, i));
+  for (int i = 0; i < objects; ++i) {
+    movie["placements"].push_back(placement("o" + std::to_string(i), 1, 5000, i, pictures));
   }
   return kuis::parseMovie(movie.dump(), "bench.json", ".");
 }
@@ -75,6 +83,31 @@
 }
 BENCHMARK(BM_AdvanceStoppedNothingDue);
 
+// Advances one frame and says whether that put object "o0" on another picture.
+bool clipsTurn(StagePlayer& player) {
+  const std::string before = player.object("o0").currentPictureId();
+  player.advanceFrame();
+  return player.object("o0").currentPictureId() != before;
+}
+
+void BM_AdvanceStoppedTurningClips(benchmark::State& state) {
+  StagePlayer player(longRunMovie(static_cast<int>(state.range(0)), {"p", "q"}));
+  int ticks = 0;
+  player.addFrameTickListener("tick", [&ticks] { ++ticks; });
+  player.start();
+  player.stop();
+  if (!clipsTurn(player)) {
+    state.SkipWithError("no clip turned");
+    return;
+  }
+  for (auto _ : state) {
+    player.advanceFrame();
+  }
+  benchmark::DoNotOptimize(ticks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceStoppedTurningClips)->Arg(10)->Arg(20)->Arg(40);
+
 void BM_AdvancePlayingWithinRun(benchmark::State& state) {
   StagePlayer player(longRunMovie());
   int ticks = 0;
@@ -89,6 +122,25 @@
   benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_AdvancePlayingWithinRun);
+
+void BM_AdvancePlayingTurningClips(benchmark::State& state) {
+  StagePlayer player(longRunMovie(static_cast<int>(state.range(0)), {"p", "q"}));
+  int ticks = 0;
+  player.addFrameTickListener("tick", [&ticks] { ++ticks; });
+  player.setFrameAction(2500, [] {});
+  player.start();
+  if (!clipsTurn(player)) {
+    state.SkipWithError("no clip turned");
+    return;
+  }
+  for (auto _ : state) {
+    if (player.currentFrame() == 5000) player.gotoFrame(1, true);
+    player.advanceFrame();
+  }
+  benchmark::DoNotOptimize(ticks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvancePlayingTurningClips)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_JumpMakingFifteenObjects(benchmark::State& state) {
   StagePlayer player(sectionMovie());
